The PointGrid tests collect visited indices in a set, so a grid that hands the same point to the visitor twice passes every check. The order of visits, which the grid's header promises to be ascending within a cell, is not checked at all. Ending a walk early is tried only at the very first visit, with two points lying close together. Callers that count candidates or stop at a chosen one depend on all of this. The tests should fail when a point comes twice, when points at one place come out of ascending order, or when a walk goes on after the visitor answers false, including at later visits.

Near is the helper through which these tests look at the grid. It inserts each index into a std::set and always answers true, so what it returns is which points came, not how they came. Its comment says so openly: the set makes the order of visits irrelevant. That suits the one-sided promise about the radius, but it also throws away two facts about the walk, namely how often each point was visited and in which sequence.

The repetition is the more serious loss. Take the question Near(grid, 0, 0, 10) on the small set of odd points, where the expected answer is {0, 4}. If the grid visited 0, 4 and then 4 again, the set would still be {0, 4} and the comparison would pass. A caller that counts candidates or accumulates something per visit would get a wrong answer, and no check here would notice.

The order matters because PointGrid.h states it: visits come cell by cell, ascending within a cell. Any program that takes the first acceptable candidate relies on that for a stable result. If the cells were filled back to front, each set would stay the same and the tests would stay green.

The early stop is checked, but weakly. The visitor there returns ++visits < 1, so it answers false at its first call, and the test expects exactly one visit. The points in range, 0 at (0, 0) and 4 at (5, 5), probably share a cell when cells are 1000 wide. ForEachNear has three nested loops and leaves them with a return. If that return were a break, the walk would leave only the innermost loop and continue with the next cell, yet this check would still count one visit, because no other cell in range holds a point.

I therefore want the raw sequence as the basic observation. A helper named Walk records every index in a vector and answers true while the vector is shorter than a limit, which defaults to the largest std::size_t and so never ends a normal walk. Near then becomes a thin layer over it: it builds the set from the vector and expects both to have the same size. For the walk 0, 4, 4 the set has two elements and the vector three, so the check fails. Since the existing cases already go through Near, each of them gains the check without being touched, and none of their expected answers change.

I considered turning the expected sets into expected vectors instead. That would fix the order between cells, which depends on where the grid places its origin and how large its cells end up, and the tests have no business freezing that. Comparing a stopped walk with the full walk over the same grid avoids the problem. ExpectStopsAt takes the full walk, cuts it to its first n entries and expects the walk limited to n to be equal to that. It first asserts that n is not larger than the full walk, so a wrong n in a test is reported rather than padding the vector with zeros.

For order and stopping together I want a set whose layout is easy to reason about. Sixty points go to six places, with x chosen by i % 3 and y by i % 2, both in steps of 10000. The pair of remainders corresponds one to one to i % 6, so each place holds ten indices, for example 1, 7, 13 and so on up to 55 at (10000, 10000). Points with equal coordinates must share a cell whatever size the cells have, so the test can require ascending order per place without knowing the cell layout. A grid filled in reverse would deliver 55 before 49, and the comparison of the last index with the current one would fail.

The question for that set is asked at (10000, 5000) with radius 20000. The farthest places are about 11180 away, so all sixty points have to come, and the test asserts that count first. Then it stops the walk at each n from 1 to 60. Those stops fall inside a place as well as at the last point of one, so a walk that leaves only its current cell is caught.

The same comparison is useful where the data is less tidy. In the brute-force test I stop at found.size() / 2 + 1 whenever found is not empty: one candidate gives 1 and ten give 6, so the number never exceeds the length of the walk. In the test with odd points I use the infinite radius, which reaches points 0, 2 and 4, and stop at 1, 2 and 3. Point 2 lies about 1e9 away on each axis, so it is in another cell than point 0. With a break instead of the return, the walk limited to 1 would bring a second index and differ from its expected prefix.

The existing assertions stay exactly as they are, including the count of one visit. The opening comment needs a sentence about the walk, since it currently describes only which points come. The std::vector in the new helpers also deserves its own include rather than relying on the grid's header for it. The rest is in the language and in the test framework already in use, and the grid itself needs no change, because ForEachNear returns as soon as visit answers false.

@@ -3,6 +3,8 @@
  * no point within the radius may be missing, but farther ones may come too, so exact distances
  * remain the caller's work. A brute-force comparison covers ordinary coordinates, and small cases
  * with written-out answers cover non-finite numbers, empty questions and the largest doubles.
+ * The walk itself is checked too: no point comes twice, points of one cell come ascending, and a
+ * visitor that answers false gets no further visit.
  */
 #include "common/geometry/PointGrid.h"
 
@@ -12,18 +14,37 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The set makes the order of visits irrelevant; answering true each time keeps the walk going to
-// its end.
+// The visits in the order they come. The visitor answers false at visit number 'limit'; without a
+// limit the walk goes to its end.
+std::vector<int32_t> Walk(const PointGrid& grid, double x, double y, double r,
+                          std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<int32_t> visited;
+    grid.ForEachNear(x, y, r, [&](int32_t i) {
+        visited.push_back(i);
+        return visited.size() < limit;
+    });
+    return visited;
+}
+
+// The set makes the order of visits irrelevant. It would also hide a repeated visit, so the sizes
+// are compared here.
 std::set<int32_t> Near(const PointGrid& grid, double x, double y, double r) {
-    std::set<int32_t> found;
-    grid.ForEachNear(x, y, r, [&](int32_t i) {
-        found.insert(i);
-        return true;
-    });
+    const std::vector<int32_t> visited = Walk(grid, x, y, r);
+    std::set<int32_t> found(visited.begin(), visited.end());
+    EXPECT_EQ(found.size(), visited.size()) << "no point comes twice";
     return found;
+}
+
+// A walk stopped at visit n (1 or more) has made the first n visits of the full walk and no other.
+void ExpectStopsAt(const PointGrid& grid, double x, double y, double r, std::size_t n) {
+    std::vector<int32_t> expected = Walk(grid, x, y, r);
+    ASSERT_LE(n, expected.size());
+    expected.resize(n);
+    EXPECT_EQ(Walk(grid, x, y, r, n), expected) << "stopped at visit " << n;
 }
 
 TEST(PointGridTest, EveryPointWithinTheRadiusIsACandidate) {
@@ -52,9 +73,28 @@
                 // Without this bound a grid that returned all 3000 points would pass; fewer than
                 // 750 may come.
                 EXPECT_LT(found.size(), points.size() / 4) << "a grid narrows the candidates";
+                // About half way, wherever the cell edges fall.
+                if (!found.empty()) ExpectStopsAt(grid, at.x, at.y, r, found.size() / 2 + 1);
             }
         }
     }
+}
+
+TEST(PointGridTest, AWalkGoesInOrderAndEndsAtAnyVisit) {
+    // Six places with ten points each, the indices dealt out in turn: i % 6 tells the place.
+    std::vector<Vec2> points;
+    for (int i = 0; i < 60; ++i) points.push_back({(i % 3) * 10000.0, (i % 2) * 10000.0});
+    const PointGrid grid(points, 1000.0);
+    // The farthest places are about 11180 away, so all the points come.
+    const std::vector<int32_t> visited = Walk(grid, 10000, 5000, 20000);
+    ASSERT_EQ(visited.size(), points.size());
+    // Points at one place share a cell, however large the cells are.
+    std::vector<int32_t> last(6, -1);
+    for (int32_t i : visited) {
+        EXPECT_LT(last[i % 6], i) << "ascending within a cell";
+        last[i % 6] = i;
+    }
+    for (std::size_t n = 1; n <= points.size(); ++n) ExpectStopsAt(grid, 10000, 5000, 20000, n);
 }
 
 TEST(PointGridTest, OddPointsAndQuestions) {
@@ -75,6 +115,9 @@
     // is in range.
     grid.ForEachNear(0, 0, 100, [&](int32_t) { return ++visits < 1; });
     EXPECT_EQ(visits, 1) << "a visitor that answers false ends the walk";
+    // Points 0 and 4 lie close together; the far point 2 makes the walk cross cells, and a stop
+    // must end it there too.
+    for (std::size_t n = 1; n <= 3; ++n) ExpectStopsAt(grid, 0, 0, inf, n);
 }
 
 TEST(PointGridTest, PointsAtTheEndsOfTheNumbers) {
